In RectTransform, several layout rules are written out more than once. The size that the anchors contribute is computed separately in rect() and in SetSizeWithCurrentAnchors, the two offset setters each carry their own version of the "opposite corner stays put" arithmetic, SyncPose records the written position in two places, and the single-anchor setters repeat what SetAnchors does. Whoever changes one copy has to find and match the other, or sizes and positions drift apart. Please state each of these rules once. This is a pure cleanup: resulting sizes, positions and child updates must stay as they are.

The rule that matters most here is how anchors contribute to size. At present rect() starts from sizeDelta_ and, if there is a parent rectangle, adds the parent's size times anchorMax_ minus anchorMin_. SetSizeWithCurrentAnchors needs the inverse: it starts from a parentSize of zero, fills it in for one axis if there is a parent, and subtracts the same product from the requested size. These two must agree exactly, because the setter is only correct if rect() then returns the size it was asked for.

I therefore want one function, AnchorSpan, that returns this contribution for both axes and returns zero when there is no parent rectangle. rect() becomes sizeDelta_ plus the span, and the setter becomes the requested size minus the span on its axis. Take a parent 400 wide, anchors 0.25 to 0.75 and a requested width of 300. The present lines compute 300 - 400 * 0.5 = 100 for the delta, and rect() then gives 100 + 200 = 300. With AnchorSpan the span is 200 in both directions, so the delta is again 100 and the width again 300.

The header stays as it is, so a new private member is not an option. AnchorSpan can be a file-local function because everything it needs is public: parentRect(), rect(), anchorMin() and anchorMax(). It still walks up the chain of parents on each call, exactly as the comment in rect() says. I am not adding a cache, since that would bring invalidation questions which have nothing to do with removing the repetition.

The offset setters are the second pair. SetOffsetMin takes the difference between the new and the old minimum, subtracts it from sizeDelta_ and adds the difference times one minus the pivot to the position. SetOffsetMax adds its difference to sizeDelta_ and adds the difference times the pivot to the position. Both are the same operation: the size grows by some amount while one corner stays fixed. If the fixed corner is given like a pivot, 0 for the minimum and 1 for the maximum, the position moves by the growth times the pivot minus that corner.

The existing comment supplies a good check. With size 100, pivot 0.5, position 0 and a new minimum of -30, the present code has a difference of 20, which gives size 80 and position 10. In the new form the growth is -50 - (-30) = -20 and the fixed corner is 1, so the size is 80 and the position moves by -20 * (0.5 - 1) = 10. For the maximum, moving it from 50 to 70 gives a growth of 20 with the fixed corner at 0, so size 120 and position 10 in both forms, and the minimum stays at -50.

I considered building the offset setters on SetSizeDelta and SetAnchoredPosition instead, but each of those goes through Changed, so the rectangle would be synced once with a new size and an old position. Recomputing size and position from the two corners would also be compact, but it rounds differently. The growth form only flips signs on both factors, so it yields the same floating-point values. The cost is that the file-local GrowFrom takes sizeDelta_ and anchoredPosition_ by reference, which I accept in order to leave the class declaration alone.

SyncPose has a different kind of repetition. It sets writtenLocal_ and written_ inside the branch that writes the pose, and then sets both again after the branch. The first pair is needed before SetLocalPosition so that the state is already right during the write, and the second covers the case where the pose already matches. Recording both once, before the branch, serves both cases.

The order needs care there, because the branch condition reads written_. If I set the flag first and tested it afterwards, a rectangle whose first computed position already equals its local position would skip its first SetLocalPosition call. I therefore evaluate the condition into a local variable before touching the flag. The syncing_ guard stays tightly around the write. Dropping the second assignment would only matter if something changed writtenLocal_ during SetLocalPosition, and the guard probably rules that out, since OnTransformChanged returns at once while it is set.

SetAnchorMin and SetAnchorMax can simply forward to SetAnchors with the other anchor unchanged. Each call still ends in exactly one Changed(true), so children are refreshed as often as today. Callers such as the anchor presets set the minimum and then the maximum, and they still get two syncs in that order.

One tiny difference remains: without a parent, rect() now adds a zero vector, so a size delta of negative zero becomes positive zero, which compares equal. Tests should pin the round trip through SetSizeWithCurrentAnchors with and without a parent, both offset setters with an off-centre pivot such as 0.25 while checking the opposite offset, and a first SyncPose whose target equals the current local position. Those cases cover the signs and the ordering, which are the places where this cleanup could go wrong.

@@ -14,6 +14,22 @@
 
 namespace {
 bool g_deferChildSync = false;
+
+// The part of the size that the anchors supply: the parent's size times the anchors' distance, or
+// zero without a parent rectangle. The size delta comes on top of it.
+glm::vec2 AnchorSpan(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  if (!p) return glm::vec2(0.f);
+  return p->rect().size() * (rt.anchorMax() - rt.anchorMin());
+}
+
+// Adds `growth` to the size and moves the position so that one corner stays put. The corner is
+// given like a pivot: 0 is the minimum corner, 1 the maximum.
+void GrowFrom(float fixedCorner, glm::vec2 growth, glm::vec2 pivot, glm::vec2& sizeDelta,
+              glm::vec2& position) {
+  sizeDelta += growth;
+  position += growth * (pivot - glm::vec2(fixedCorner));
+}
 }
 
 // The flag is shared by all rectangles. While it is set, a size change repositions only the
@@ -24,10 +40,9 @@
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
 Rect RectTransform::rect() const {
-  glm::vec2 size = sizeDelta_;
   // The size is not cached: each call walks up the chain of parent rectangles. With a parent 400
   // wide, anchors 0 to 1 and a size delta of -20, the width is 380.
-  if (auto* p = parentRect()) size += p->rect().size() * (anchorMax_ - anchorMin_);
+  glm::vec2 size = sizeDelta_ + AnchorSpan(*this);
   return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
@@ -47,17 +62,17 @@
   // Without a parent rectangle the transform places the rectangle: keep what it was given.
   if (!written_ && !parentRect()) anchoredPosition_ = glm::vec2(lp);
   glm::vec2 xy = AnchorReferencePoint() + anchoredPosition_;
-  if (!written_ || xy != glm::vec2(lp)) {
-    writtenLocal_ = xy;
-    written_ = true;
+  // Decided before written_ is set below: the first sync always writes.
+  bool needsWrite = !written_ || xy != glm::vec2(lp);
+  writtenLocal_ = xy;
+  written_ = true;
+  if (needsWrite) {
     // OnTransformChanged returns at once while this is set, so a notification raised by this write
     // is not taken for an outside move.
     syncing_ = true;
     SetLocalPosition(glm::vec3(xy, lp.z));
     syncing_ = false;
   }
-  writtenLocal_ = xy;
-  written_ = true;
   if (!recursive) return;
   for (int i = 0; i < childCount(); ++i)
     if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->SyncPose(true);
@@ -85,8 +100,8 @@
   }
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) { anchorMin_ = v; Changed(true); }
-void RectTransform::SetAnchorMax(glm::vec2 v) { anchorMax_ = v; Changed(true); }
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(glm::vec2 mn, glm::vec2 mx) {
   anchorMin_ = mn;
   anchorMax_ = mx;
@@ -103,27 +118,21 @@
   // Size and position change together so that the opposite corner stays put. With size 100, pivot
   // 0.5 and position 0, moving the minimum from -50 to -30 gives size 80 and position 10, and the
   // maximum is still 50.
-  glm::vec2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (glm::vec2(1.f) - pivot_);
+  GrowFrom(1.f, offsetMin() - v, pivot_, sizeDelta_, anchoredPosition_);
   Changed(true);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
+  GrowFrom(0.f, v - offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
   Changed(true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int a = int(axis);
-  float parentSize = 0.f;
-  if (auto* p = parentRect()) parentSize = p->rect().size()[a];
   glm::vec2 sd = sizeDelta_;
   // The anchors already supply part of the size: in a parent 400 wide, anchors 0.25 to 0.75 span
   // 200, so a size of 300 needs a delta of 100.
-  sd[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+  sd[a] = size - AnchorSpan(*this)[a];
   SetSizeDelta(sd);
 }
 
